Turning a packed DIB into a bitmap or a pattern brush first decodes the whole picture into a temporary buffer and then copies it into the image, so a large picture briefly needs twice its memory. An oversized pattern is fully decoded before it is refused. Conversions in both directions should work a row at a time, with no second full copy when reading. Pixels, handles, size limits and refusals should stay as they are today. A pattern brush whose image cannot be allocated should give 0, as bitmaps already do.

Three functions here move pixels between packed DIBs and the RGB32 images that bitmap and brush objects hold: `CreateDIBPatternBrushPt`, `CreateBitmapFromDib` and `BitmapToDib`. The first two carry almost the same decoding code. Each calls `DibToRgb32` to fill a `std::vector<uint32_t>` with the whole picture, creates a `QImage` of the same size, and copies the vector into it line by line with `memcpy`.

The cost is memory. The vector holds four bytes per pixel, and so does the image, and both are alive during the copy. A DIB of 10000 x 3000 pixels has 30 million pixels, so it takes 120 MB for the vector and another 120 MB for the image. At the limit, `kMaxDibPixels` is 16384 x 16384, which comes to 1 GiB for each of the two. The picture import code in `recordutil/images.cpp` passes whole pictures to `CreateBitmapFromDib`, so large inputs are plausible there.

The pattern brush also does its work in the wrong order. `DibToRgb32` is what sets `w` and `h`, so the tests against 4096 can only run after the decode. A 5000 x 5000 DIB is expanded into 25 million pixels, 100 MB, and then refused because a side is too long.

The DIB layer already has the right tool. `DibRowReader` opens a packed DIB, reports its width and height, and writes any row as the same top-down 32-bit pixels that `DibToRgb32` gives. Its `Open` is documented to fail for exactly the DIBs that `DibToRgb32` refuses, so the set of accepted inputs does not move. I can point `Row` at `scanLine(y)` of the final image, and the temporary vector is no longer needed.

I put that into one helper, `ImageFromDib`, which takes the longest side the caller accepts. The pattern brush passes `kMaxPatternSide`, which is 4096, and the bitmap passes `INT32_MAX`, because only the pixel count limits it. The side test sits between `Open` and the creation of the image. The 5000 x 5000 pattern is therefore refused before any image exists and before `Row` is called. For a run-length DIB, `Open` probably still expands the stream at its own depth, but that is far less than a full 32-bit copy.

I considered keeping `DibToRgb32` and wrapping the vector's memory in a `QImage`, which would also avoid the copy. That ties the vector's lifetime to the image through a cleanup function, and it still decodes an oversized pattern before the refusal. Reading rows solves both problems without any question of who owns the buffer.

The image has to be created under the same rules everywhere, so I move those rules into `NewImage`. It makes the sign tests first, then the 64-bit product against `kMaxDibPixels`, then the `isNull` test. `CreateCompatibleBitmap` has these checks today, and `CreateBitmapFromDib` gets them by calling it. The pattern brush has no `isNull` test, so a failed allocation there goes on to copy pixels into an image that has no rows. With the shared helper it returns 0 instead.

`NewImage` leaves its pixels unset, because a decoded picture overwrites every one of them. `CreateCompatibleBitmap` and the internal 1 x 1 stock bitmap do need a fill, so `MakeFilledBitmap` adds it: `0xFF000000u` for the first and `0xFFFFFFFFu` for the second, the values they use now. `MakeBitmap` gives null for a null image. `GdiAdd` already turns a null object into handle 0, so failures come out as 0 without a separate branch in each creator. `CreateBitmapFromDib` also stops registering a handle before its pixels are in place.

In the other direction, `BitmapToDib` already writes straight into the DIB block, so there is no extra copy to remove. It does, however, choose the depth again for every pixel, and for the grey depths it merges each pixel into its byte with a read, an OR and a write, which only works because the block starts zeroed. I give it two row functions, `PackGreyRow` for 1, 4 and 8 bits and `PackColourRow` for 24 and 32. The choice between grey and colour is then made once per row. The locking, the layout check and the bottom-up row address stay where they are.

The grey arithmetic must not drift, because the output feeds index values into the grey colour table. The luminance weights and the rounding with 127 are unchanged. What differs is only how the indices are packed: they are shifted into an accumulator and a byte is stored when eight bits are full. Take a one-bit row of three pixels: white, black, white. The present code uses shifts 7, 6 and 5 and ends with 0x80 | 0x20, which is 0xA0. The new code reaches the value 5 with three bits filled, shifts it left by five, and stores 0xA0 as well.

That final shift is the edge case to watch. A row whose width is not a multiple of the pixels per byte leaves a partly filled byte, and its pixels must end up in the high bits. With 4 bits and luminances 128, 255 and 0, the levels are 8, 15 and 0, so the bytes are 0x8F and 0x00 both ways. At 8 bits every pixel fills its byte and the tail branch never runs. For the colour depths, a pixel 0xFF102030 becomes 30 20 10 at 24 bits and 30 20 10 00 at 32 bits, with the reserved byte zero as it is now.

`GetBitmapSize` and `BitmapToDib` begin with the same three-part test: the handle resolves, the object is a bitmap, and it has an image. I replace it with `BitmapOf`, which returns the shared image or null. Holding the image's shared pointer is enough for the conversion, since nothing else of the object is read. After these changes no `memcpy` remains here, so the `<cstring>` include goes too.

Callers should see the same signatures and the same results. The engine code passes `header.biBitCount` to `BitmapToDib`, so I leave the list of accepted depths exactly as it is. A depth of 16 is still refused with 0, and supporting it would be a separate decision.

Tests should pin a round trip through `CreateBitmapFromDib` and `BitmapToDib` at 24 and 32 bits with rows of different colours, so that a flipped row order shows. They should check the packed bytes at 1 and 4 bits for widths such as 3, 8 and 10, which cover full and partial last bytes. For patterns, a side of 4096 should be accepted and 4097 refused. A null pointer and a truncated DIB should still give 0 from both creators.

@@ -3,7 +3,6 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
 
 #include "gdi/gdi_internal.h"
@@ -36,6 +35,9 @@
 // Valid indices are 0 to 19. An index for which MakeStock builds nothing keeps handle 0.
 constexpr int kStockCount = 20;
 
+// The longest side of a pattern brush, in pixels.
+constexpr int32_t kMaxPatternSide = 4096;
+
 std::unique_ptr<GdiObject> MakeBrush(uint32_t style, COLORREF color, int32_t hatch) {
   auto o = std::make_unique<GdiObject>();
   o->type = GdiType::Brush;
@@ -55,6 +57,31 @@
   o->pen.width = width;
   o->pen.color = color & 0xFFFFFF;
   return o;
+}
+
+// An RGB32 image whose pixels are not set yet; null when the size is refused or memory runs out.
+// The signs are tested first because a negative size would become huge when cast. The product
+// needs 64 bits: 70000 x 70000 is 4.9 billion.
+std::shared_ptr<QImage> NewImage(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxDibPixels) return nullptr;
+  auto img = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
+  // QImage signals a failed allocation by being null.
+  return img->isNull() ? nullptr : img;
+}
+
+// Gives null for a null image, which GdiAdd in turn makes handle 0.
+std::unique_ptr<GdiObject> MakeBitmap(std::shared_ptr<QImage> image) {
+  if (!image) return nullptr;
+  auto o = std::make_unique<GdiObject>();
+  o->type = GdiType::Bitmap;
+  o->bitmap = std::move(image);
+  return o;
+}
+
+std::unique_ptr<GdiObject> MakeFilledBitmap(int32_t width, int32_t height, uint32_t pixel) {
+  auto img = NewImage(width, height);
+  if (img) img->fill(pixel);
+  return MakeBitmap(std::move(img));
 }
 
 // Returns null for an index that names no object, so callers must test the result.
@@ -79,10 +106,7 @@
     // This entry is internal: GetStockObject refuses index 9, and only DefaultBitmapHandle gives
     // the handle out.
     case 9:  // the 1 x 1 bitmap of new memory contexts
-      o = std::make_unique<GdiObject>();
-      o->type = GdiType::Bitmap;
-      o->bitmap = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
-      o->bitmap->fill(0xFFFFFFFFu);
+      o = MakeFilledBitmap(1, 1, 0xFFFFFFFFu);
       break;
     default:  // fonts
       // DEFAULT_PALETTE has a number inside this range, but its own case above catches it first.
@@ -115,6 +139,12 @@
   return handles;
 }
 
+// The image behind a bitmap handle; null for any other handle.
+std::shared_ptr<const QImage> BitmapOf(uint32_t h) {
+  const auto o = GdiGet(h);
+  return o && o->type == GdiType::Bitmap ? o->bitmap : nullptr;
+}
+
 // The classic system colours (COLORREF).
 constexpr COLORREF kSysColors[] = {
     0xC8D0D4, 0x808000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
@@ -124,6 +154,52 @@
 // Comes to 31, so indices 0 to 30 are valid. Red is the low byte of an entry: 0x6A240A is red
 // 0x0A, green 0x24, blue 0x6A, a dark blue.
 constexpr int kSysColorCount = sizeof(kSysColors) / sizeof(kSysColors[0]);
+
+// A packed DIB as an image, each row decoded straight into its scan line. Null for a DIB that is
+// refused or has a side longer than maxSide; the sides are tested before the image is made.
+std::shared_ptr<QImage> ImageFromDib(const void* packedDib, size_t size, int32_t maxSide) {
+  DibRowReader reader;
+  if (!packedDib || !reader.Open(packedDib, size)) return nullptr;
+  if (reader.width() > maxSide || reader.height() > maxSide) return nullptr;
+  auto img = NewImage(reader.width(), reader.height());
+  if (!img) return nullptr;
+  for (int32_t y = 0; y < reader.height(); ++y)
+    if (!reader.Row(y, reinterpret_cast<uint32_t*>(img->scanLine(y)))) return nullptr;
+  return img;
+}
+
+// One image row as indices of 1, 4 or 8 bits into the grey ramp of CreateDib. The leftmost pixel
+// takes the highest bits of a byte.
+void PackGreyRow(const uint32_t* in, int32_t width, int bits, uint8_t* out) {
+  const uint32_t top = (1u << bits) - 1;
+  uint32_t acc = 0;
+  int filled = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t r = (in[x] >> 16) & 0xFF, g = (in[x] >> 8) & 0xFF, b = in[x] & 0xFF;
+    const uint32_t lum = (r * 299 + g * 587 + b * 114) / 1000;
+    // Adding 127 rounds to the nearest level. With 4 bits, luminance 128 gives (128 * 15 + 127) /
+    // 255 = 8; with 1 bit, 127 gives 0 and 128 gives 1.
+    acc = (acc << bits) | ((lum * top + 127) / 255);
+    filled += bits;
+    if (filled < 8) continue;
+    *out++ = static_cast<uint8_t>(acc);
+    acc = 0;
+    filled = 0;
+  }
+  // A last byte that is only part full keeps its pixels in the high bits.
+  if (filled) *out = static_cast<uint8_t>(acc << (8 - filled));
+}
+
+// One image row as pixels of 3 or 4 bytes: blue, green, red and, with 4, a reserved zero. The
+// image's own fourth byte is alpha or filler and is not passed on.
+void PackColourRow(const uint32_t* in, int32_t width, int bytes, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += bytes) {
+    out[0] = static_cast<uint8_t>(in[x]);
+    out[1] = static_cast<uint8_t>(in[x] >> 8);
+    out[2] = static_cast<uint8_t>(in[x] >> 16);
+    if (bytes == 4) out[3] = 0;
+  }
+}
 
 int32_t RegionKind(const QRegion& r) {
   // Tested first because an empty region has no rectangles and would otherwise count as complex.
@@ -266,17 +342,8 @@
 }
 
 uint32_t CreateDIBPatternBrushPt(const void* packedDib, size_t size) {
-  std::vector<uint32_t> px;
-  int32_t w = 0, h = 0;
-  // DibToRgb32 sets w and h, so the size tests must follow it. Patterns are limited to 4096 pixels
-  // a side.
-  if (!packedDib || !DibToRgb32(packedDib, size, &px, &w, &h) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
-    return 0;
-  auto img = std::make_shared<QImage>(w, h, QImage::Format_RGB32);
-  // The decoded pixels are packed w to a row: with w = 10, row 2 starts at element 20. The size_t
-  // casts keep the products from being worked out in 32 bits.
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(img->scanLine(y), px.data() + size_t(y) * w, size_t(w) * 4);
+  auto img = ImageFromDib(packedDib, size, kMaxPatternSide);
+  if (!img) return 0;
   auto o = MakeBrush(BS_DIBPATTERNPT, 0, 0);
   o->brush.pattern = std::move(img);
   return GdiAdd(std::move(o));
@@ -410,46 +477,28 @@
 // Bitmaps ----------------------------------------------------------------------
 
 uint32_t CreateCompatibleBitmap(uint32_t, int32_t width, int32_t height) {
-  // The signs are tested first because a negative size would become huge when cast. The product
-  // needs 64 bits: 70000 x 70000 is 4.9 billion.
-  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxDibPixels) return 0;
-  auto img = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
-  // QImage signals a failed allocation by being null.
-  if (img->isNull()) return 0;
-  img->fill(0xFF000000u);
-  auto o = std::make_unique<GdiObject>();
-  o->type = GdiType::Bitmap;
-  o->bitmap = std::move(img);
-  return GdiAdd(std::move(o));
+  return GdiAdd(MakeFilledBitmap(width, height, 0xFF000000u));
 }
 
 uint32_t CreateBitmapFromDib(const void* packedDib, size_t size) {
-  std::vector<uint32_t> px;
-  int32_t w = 0, h = 0;
-  if (!packedDib || !DibToRgb32(packedDib, size, &px, &w, &h)) return 0;
-  // The size limits are those of CreateCompatibleBitmap, which ignores its context argument. If it
-  // refuses, the lookup below finds no object and 0 is returned.
-  const uint32_t hbm = CreateCompatibleBitmap(0, w, h);
-  auto o = GdiGet(hbm);
-  if (!o) return 0;
-  for (int32_t y = 0; y < h; ++y) std::memcpy(o->bitmap->scanLine(y), px.data() + size_t(y) * w, size_t(w) * 4);
-  return hbm;
+  // No limit on the sides alone: the pixel count is limited as in CreateCompatibleBitmap.
+  return GdiAdd(MakeBitmap(ImageFromDib(packedDib, size, INT32_MAX)));
 }
 
 int32_t GetBitmapSize(uint32_t bitmap, int32_t* width, int32_t* height) {
-  auto o = GdiGet(bitmap);
-  if (!o || o->type != GdiType::Bitmap || !o->bitmap) return 0;
+  const auto image = BitmapOf(bitmap);
+  if (!image) return 0;
   // Either output may be null when the caller wants only the other.
-  if (width) *width = o->bitmap->width();
-  if (height) *height = o->bitmap->height();
+  if (width) *width = image->width();
+  if (height) *height = image->height();
   return 1;
 }
 
 uint32_t BitmapToDib(uint32_t bitmap, uint16_t bitCount) {
-  auto o = GdiGet(bitmap);
-  if (!o || o->type != GdiType::Bitmap || !o->bitmap) return 0;
+  const auto image = BitmapOf(bitmap);
+  if (!image) return 0;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
-  const QImage& img = *o->bitmap;
+  const QImage& img = *image;
   const uint32_t hdib = CreateDib(img.width(), img.height(), bitCount);
   if (!hdib) return 0;
   auto* base = static_cast<uint8_t*>(GlobalLock(hdib));
@@ -462,37 +511,14 @@
     GlobalFree(hdib);
     return 0;
   }
-  const uint32_t levels = bitCount <= 8 ? (1u << bitCount) : 0;
   for (int32_t y = 0; y < l->height; ++y) {
     const uint32_t* in = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
     // DIB rows are written bottom up: with a height of 3, image row 0 goes to stored row 2.
     uint8_t* row = base + l->bitsOffset + size_t(l->height - 1 - y) * l->stride;
-    for (int32_t x = 0; x < l->width; ++x) {
-      const uint32_t p = in[x];
-      const uint8_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (bitCount == 32) {
-        std::memcpy(row + x * 4, &p, 4);
-        // The image's fourth byte is alpha or filler; the DIB's is reserved and set to zero.
-        row[x * 4 + 3] = 0;
-      } else if (bitCount == 24) {
-        row[x * 3] = b;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = r;
-      } else {
-        // The grey ramp of CreateDib: the nearest level of the luminance.
-        const uint32_t lum = (r * 299u + g * 587u + b * 114u) / 1000u;
-        // Adding 127 rounds to the nearest level. With 4 bits, luminance 128 gives (128 * 15 +
-        // 127) / 255 = 8; with 1 bit, 127 gives 0 and 128 gives 1.
-        const uint32_t idx = (lum * (levels - 1) + 127) / 255;
-        const int per = 8 / bitCount;
-        // The leftmost pixel takes the highest bits: with 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const int shift = (per - 1 - x % per) * bitCount;
-        // Several pixels share a byte, so each is merged in; this relies on the bits being zero
-        // beforehand.
-        row[x / per] = static_cast<uint8_t>(row[x / per] | (idx << shift));
-      }
-    }
+    if (bitCount <= 8)
+      PackGreyRow(in, l->width, bitCount, row);
+    else
+      PackColourRow(in, l->width, bitCount / 8, row);
   }
   GlobalUnlock(hdib);
   return hdib;
